Answering a MULTIPLE request is hard to follow. One function reads the requestor's list, caps how many text conversions it may ask for, converts the pairs and writes the list back. The helper that waits for an X server reply also takes an output flag for timeouts, which two of its three callers declare only to ignore.

Give each of those steps its own place, and let a caller that wants a single reply ask for just that. Requestors must see no difference: the same pairs converted and refused, the same list written back, the same time bounds.

ConvertMultiple does four jobs in one body. It fetches the property that holds the list and checks its format, it parses the words into pairs, it walks the pairs while capping the texts and converting, and it builds and writes the list back when something was refused. Each job is short, but they share locals across the whole function. The reply is used at the top for its words and at the very bottom for its type, so a reader has to keep all of it in mind to follow any part.

The loop in the middle is the densest piece. For a text pair that is still accepted, it sets pair.refused from texts_left == 0 and then subtracts the boolean texts_left > 0 from texts_left, so that the counter stops at zero. The next statement combines the same flag with the result of Convert. The cap and the conversion are separate rules, yet both go through one flag in consecutive statements, and the arithmetic hides a plain "refuse when none are left, otherwise use one up".

The second awkward spot is Await. It takes a sequence, a deadline and a bool& timed_out, but only RefuseMissingProperties reads that flag afterwards. WaitUntilProcessed and ConvertMultiple each declare a local timed_out, pass it together with Deadline::FromNow(), and never look at it again. In ConvertMultiple a late reply and a failed one both end at the !reply check, so the flag says nothing that the null reply does not already say.

I therefore reduce Await to what those two callers need: it takes a sequence, starts its own bound with Deadline::FromNow(), discards the reply if the wait times out, and returns the reply or null. The comment above it stays true, because a slow X server still costs only the answer that needed the reply. The bound is the same default patience as before, since both callers already passed Deadline::FromNow() with no argument.

RefuseMissingProperties is the one place that really needs to know about a timeout, because it shares one deadline among many replies and has to give up on the whole list. It can call WaitForReplyBefore directly, as Await does, and read TimedOut() from the WaitResult. Its loop then has a single branch for discarding: once timed_out is true, whether from this pair or an earlier one, the pair's reply is discarded. Today the pair that first runs out of time is discarded inside Await and the later ones in the loop.

I considered keeping the general Await and adding a shorter overload on top of it. That would leave the output parameter in place for a single caller and give two functions of the same name to tell apart. Returning a WaitResult from Await is another option, but it would then be little more than WaitForReplyBefore with a discard attached, and the two simple callers would still have to declare a reply first. Letting the one unusual caller use the underlying wait is the smaller result.

For the list itself I introduce MultipleList, which holds the pairs together with the property type they were read with. The type is the only thing from the reply that the end of the function needs, because the list is written back with reply->type, whatever type the requestor chose. With the two carried together, the reply can be freed as soon as ReadMultipleList returns. That is safe because ParseMultiplePairs returns a vector of MultiplePair values, which hold plain integers and a flag and do not point into the reply's memory.

ReadMultipleList returns an empty optional in exactly the cases where ConvertMultiple now returns false before it checks the properties: no property named in the request, no reply, a format other than 32, or a list that ParseMultiplePairs rejects. ConvertMultiple turns an empty result into false, so the whole request is refused as it is today. The check for missing properties still follows, and a false result from it still refuses the request before anything is converted.

The cap on texts becomes a pass of its own, RefuseExcessTexts, which runs before the first conversion. The split is safe because the cap never depends on what Convert returns: the counter goes down for an accepted text pair even if its conversion then fails. Deciding all the caps first and converting afterwards therefore marks the same pairs. It also has to run after the missing properties are refused, so that a pair whose property does not exist does not use up a text. That order is kept.

As an example, X11TextTargets yields five targets, so take a list of six UTF8_STRING pairs, each with its own existing property. Under the present lines texts_left starts at 5, the first five pairs bring it to 0, and the sixth is refused because texts_left == 0. Under the new lines the pass takes the counter from 5 to 0 over the same five pairs and marks the sixth. The loop then calls Convert for the first five only, and the list goes back with XCB_NONE as the sixth pair's property.

A second example is a list with TARGETS on property P1 and an unknown target on P2, both properties existing. Neither is a text target, so the cap leaves both alone. Convert should succeed for the first and refuse the second, which sets refused_any. Both versions then write four words: the TARGETS atom, P1, the unknown atom and XCB_NONE. If the second pair were TIMESTAMP instead and both writes went through, refused_any would stay false, nothing would be written back, and the function would return true.

The timeout case deserves the same check. Suppose three accepted pairs are waiting and the second answer does not arrive by the deadline. Today the second reply is discarded in Await, timed_out becomes true, the third is discarded in the loop, and the function returns false. With the new loop the second wait sets timed_out, the second reply is discarded there, and the || keeps the third from being waited for before it is discarded too. The result is again false. The one difference is that the second pair is no longer marked refused, which does not matter, since ConvertMultiple drops the whole list at that point.

Everything that moves belongs to Server, which sits in an unnamed namespace, so the new members and the nested struct are invisible elsewhere. The program enters through ServeX11Selection, whose signature has no reason to change. The file needs two more standard headers: optional for the return type of ReadMultipleList, and utility for moving the parsed pairs into the list.

Since behaviour should be identical, a test should pin what a requestor observes. The useful cases are a list with more text pairs than there are text targets, a list containing a property atom that does not exist, a list with nothing refused that must stay untouched, and a list stored under an unusual type that must come back under that same type. An X server that stays silent during the atom checks should lead to a refusal of the whole request. These cases hold before and after, so they would guard the split itself.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,8 +39,14 @@
   void Run();
 
  private:
+  // MULTIPLE's list as the requestor wrote it, and the type it is written back with.
+  struct MultipleList {
+    xcb_atom_t type;
+    std::vector<MultiplePair> pairs;
+  };
+
   template <typename Reply>
-  X11Reply<Reply> Await(unsigned sequence, const Deadline& deadline, bool& timed_out);
+  X11Reply<Reply> Await(unsigned sequence);
   void WaitUntilProcessed();
   bool TakeEvents();
   void Handle(xcb_generic_event_t* event);
@@ -46,6 +54,9 @@
   void ServeRound();
   void Serve(const xcb_selection_request_event_t& request);
   bool ConvertMultiple(const xcb_selection_request_event_t& request);
+  std::optional<MultipleList> ReadMultipleList(const xcb_selection_request_event_t& request);
+  void RefuseExcessTexts(std::vector<MultiplePair>& pairs);
+  bool WriteBack(const xcb_selection_request_event_t& request, const MultipleList& list);
   bool RefuseMissingProperties(std::vector<MultiplePair>& pairs);
   bool Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
   void Notify(const xcb_selection_request_event_t& request, xcb_atom_t property);
@@ -61,11 +72,10 @@
 // by the deadline costs only the answer that needed its reply, which libxcb
 // throws away if it comes later. A closed connection is what ends the server.
 template <typename Reply>
-X11Reply<Reply> Server::Await(unsigned sequence, const Deadline& deadline, bool& timed_out) {
+X11Reply<Reply> Server::Await(unsigned sequence) {
   X11Reply<Reply> reply(nullptr, &std::free);
-  if (WaitForReplyBefore(s_.connection, sequence, reply, deadline).TimedOut()) {
+  if (WaitForReplyBefore(s_.connection, sequence, reply, Deadline::FromNow()).TimedOut()) {
     xcb_discard_reply(s_.connection, sequence);
-    timed_out = true;
   }
   return reply;
 }
@@ -76,9 +86,7 @@
 // is gone by then: an X server that stays silent past the bound costs only
 // those answers.
 void Server::WaitUntilProcessed() {
-  bool timed_out = false;
-  Await<xcb_get_input_focus_reply_t>(xcb_get_input_focus(s_.connection).sequence,
-                                     Deadline::FromNow(), timed_out);
+  Await<xcb_get_input_focus_reply_t>(xcb_get_input_focus(s_.connection).sequence);
 }
 
 // Events are sorted into per-client queues as they come and the queues are
@@ -216,38 +224,56 @@
 }
 
 bool Server::ConvertMultiple(const xcb_selection_request_event_t& request) {
-  if (request.property == XCB_NONE) return false;
+  std::optional<MultipleList> list = ReadMultipleList(request);
+  if (!list || !RefuseMissingProperties(list->pairs)) return false;
+  RefuseExcessTexts(list->pairs);
+  bool refused_any = false;
+  for (MultiplePair& pair : list->pairs) {
+    pair.refused = pair.refused || !Convert(request.requestor, pair.target, pair.property);
+    refused_any = refused_any || pair.refused;
+  }
+  return !refused_any || WriteBack(request, *list);
+}
+
+// The list on the property the request names, or nothing when the whole
+// MULTIPLE is to be refused: no property, no reply, or no list we accept.
+std::optional<Server::MultipleList> Server::ReadMultipleList(
+    const xcb_selection_request_event_t& request) {
+  if (request.property == XCB_NONE) return std::nullopt;
   auto cookie = xcb_get_property(s_.connection, 0, request.requestor, request.property,
                                  XCB_GET_PROPERTY_TYPE_ANY, 0, kMultipleWordsToRead);
-  bool timed_out = false;
-  auto reply = Await<xcb_get_property_reply_t>(cookie.sequence, Deadline::FromNow(), timed_out);
-  if (!reply || reply->format != 32) return false;
+  auto reply = Await<xcb_get_property_reply_t>(cookie.sequence);
+  if (!reply || reply->format != 32) return std::nullopt;
   std::span<const uint32_t> words(static_cast<const uint32_t*>(xcb_get_property_value(reply.get())),
                                   xcb_get_property_value_length(reply.get()) / 4);
   auto pairs = ParseMultiplePairs(words, reply->bytes_after, request.property, s_.atoms.multiple);
-  if (!pairs) return false;
-  if (!RefuseMissingProperties(*pairs)) return false;
-  // Each text pair costs the whole text, up to a request's length: once per
-  // text type we offer is all a client can want, and bounds the request.
+  if (!pairs) return std::nullopt;
+  return MultipleList{reply->type, *std::move(pairs)};
+}
+
+// Each text pair costs the whole text, up to a request's length: once per
+// text type we offer is all a client can want, and bounds the request.
+void Server::RefuseExcessTexts(std::vector<MultiplePair>& pairs) {
   std::size_t texts_left = X11TextTargets(s_.atoms).size();
-  bool refused_any = false;
-  for (MultiplePair& pair : *pairs) {
-    if (!pair.refused && IsX11TextTarget(s_.atoms, pair.target)) {
-      pair.refused = texts_left == 0;
-      texts_left -= texts_left > 0;
-    }
-    pair.refused = pair.refused || !Convert(request.requestor, pair.target, pair.property);
-    refused_any = refused_any || pair.refused;
-  }
-  if (!refused_any) return true;
-  // The requestor learns which conversions failed from the pairs written back.
-  std::vector<uint32_t> written_back;
-  for (const MultiplePair& pair : *pairs) {
-    written_back.push_back(pair.target);
-    written_back.push_back(pair.refused ? XCB_NONE : pair.property);
-  }
-  return WriteX11Property(s_.connection, request.requestor, request.property, reply->type, 32,
-                          written_back.size(), written_back.data());
+  for (MultiplePair& pair : pairs) {
+    if (pair.refused || !IsX11TextTarget(s_.atoms, pair.target)) continue;
+    if (texts_left == 0) {
+      pair.refused = true;
+    } else {
+      --texts_left;
+    }
+  }
+}
+
+// The requestor learns which conversions failed from the pairs written back.
+bool Server::WriteBack(const xcb_selection_request_event_t& request, const MultipleList& list) {
+  std::vector<uint32_t> words;
+  for (const MultiplePair& pair : list.pairs) {
+    words.push_back(pair.target);
+    words.push_back(pair.refused ? XCB_NONE : pair.property);
+  }
+  return WriteX11Property(s_.connection, request.requestor, request.property, list.type, 32,
+                          words.size(), words.data());
 }
 
 // A write to an atom that does not exist fails with BadAtom, after we have
@@ -265,10 +291,13 @@
   bool timed_out = false;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (pairs[i].refused) continue;
+    X11Reply<xcb_get_atom_name_reply_t> reply(nullptr, &std::free);
+    timed_out = timed_out ||
+                WaitForReplyBefore(s_.connection, cookies[i].sequence, reply, deadline).TimedOut();
     if (timed_out) {
       xcb_discard_reply(s_.connection, cookies[i].sequence);
-    } else if (!Await<xcb_get_atom_name_reply_t>(cookies[i].sequence, deadline, timed_out)) {
-      pairs[i].refused = true;
+    } else {
+      pairs[i].refused = !reply;
     }
   }
   return !timed_out;
